The tests of the program's six line formats state what they expect in a separate list per test, and when the longest-record or decoding check fails, nothing says which format it was. They also barely cover statements whose item count differs from the program's own: hand-written records past the reversion point exist for the start row alone, and the walks compared with the compiled ones never start a new record. Please keep the expectations for each format together, name the format on failure, and check every format with fewer items and with enough items to revert.

The tests describe the same six formats again and again. The longest-record test pairs each format with a number, the decoding test pairs it with a description, the walker test pairs it with a name, an item count and a log, and the reversion-point test lists names and bytes once more. Each list is correct, but what is expected of, say, `iterationRow` has to be gathered from several places.

The failure messages are uneven as well. The checks on `longestRecord`, `formatFlaw` and `describe` run in loops that stream nothing. If `longestRecord` returned 78 for one of the headings, the message would show 78 against 77, and 77 belongs to both `headingScreen` and `headingFile`. For `formatFlaw` the expected value is the same for all six formats, so the message would not narrow it down at all. The comparison with the rules streams a seven-item walk as identification, which the reader must match to a format.

The larger gap is in the item counts. The walker test gives each format exactly one item per data descriptor: 7, 7, 5, 7, 4 and 2. The loop from 0 to 20 items does go past the reversion point, but it compares `walkWith` with `walkByRules`, so no log written by hand says what the second record of each format looks like. Agreement between two implementations is useful, but a stated expectation also documents the behaviour.

The compiled walks have the same limit. `expectCompiledWalk` compares `newRecord` for each step, yet every call passes only the items of one line, so the compared value is false each time. A statement that reverts through `constantWalk` is not exercised there. The program never needs one, but the formatter supports it, and the field is compared as though it mattered.

I therefore want one table, `programFormats`, whose entries hold the name, the format, the items of one statement, the column each field ends in, the decoding, and the walk split into a first record, a later record and the blanks still owed. The existing tests can loop over it and stream `name`. No expected value is lost: 77, 77, 53, 79, 17 and 27 become the last field ends, and the descriptions move over unchanged.

I keep the expectations as literals instead of computing them from the decoded descriptors. Deriving the field ends by summing widths would repeat what `longestRecord` does, and a mistake could then sit on both sides. The literals are easy to verify by hand: `startRow` has a three-column integer, two blanks and four fields of twelve columns, which gives 3, 17, 29, 41 and 53.

Splitting the walk makes reversion cheap to state. For `iterationRow` the first record is the integer, 2X, four F12.8 and two E13.5E2, and the later record is only the two E13.5E2, because its end reverts to descriptor 3. Seven items give the first record, as today. Nine items must give the first record, then " / ", then "E13.5E2 E13.5E2". I let the test revert three times, so it also shows that each later record repeats the same group with its full pass count.

The headings need care with blanks. After their last field each still owes four blanks, which the log shows as "|4X". On reversion those blanks are dropped, and `headingScreen` owes four fresh ones in front of its next A5, while `headingFile` goes straight to A9. That is why the owed blanks are a separate member: they belong after the last record of a log, not in front of a slash. `solutionLine` and `errorLine` have no group, so they start over with their first descriptor.

The records should be stated too, not just the walks. With thirteen items both headings give the usual 77-character line and then the same line without its first three columns, since only the A3 field is missing from the second record. For `errorLine`, the four items of the two error messages give "   Error de X = .705405E-08" and "   Error de F = .167246E-08" as two records. `solutionLine` can print two unknowns in the same way, and `iterationRow` followed by two more errors gives a second record of 26 columns.

Shorter statements deserve the same treatment. At present the test on fewer items uses `iterationRow` with two items and with none. With integer 3 and real 1.5 it expects "  3    1.50000000", which is 17 characters, and 17 is the second field end of that format. The general rule is that a statement with fewer items gives the full record cut after its last field. Adding the items one at a time and cutting the full record at the matching field end checks this for each format, and an empty statement still gives one empty record.

That cut is only meaningful if the table is consistent, so the test first asserts that there are as many field ends as items and that the full record is as long as the last field end. Otherwise a forgotten entry would read past the vector, or `substr` would silently return a shorter string.

For the compiled walks I give `expectCompiledWalk` a record count that defaults to 1. Comparing `sink.records` with `testing::recordsOf` is not enough by itself, because both sides rest on `walkSteps`; if that function lost every `newRecord`, both sides would run the lines together and still agree. The count breaks that symmetry. Under the present calls a lost `newRecord` changes nothing, whereas nine items for `startRow` must produce two records and six items for `errorLine` must produce three. The existing calls gain the check for a single record through the default.

The alternative is to leave the separate lists and add more tests beside them. That would mean still more lists of the same six formats, and a seventh format would have to be added to each by hand. With the table, a new entry takes part in the decoding, walking, reversion-point and short-statement tests at once. The compiled walks stay outside it, because the format and the item count are template arguments there, and I prefer explicit calls to template machinery in a test.

The includes follow from this. `std::pair` is no longer needed once its lists are gone, so `<utility>` can go, and `std::array` and `std::size_t`, which the test already uses, deserve their own headers. The formatter and the formats themselves stay as they are. The new expectations follow from the widths and the reversion points, and their digits come from values whose fields the tests already expect, so they should hold with the program as it stands.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "formatter/constant_format.hpp"
@@ -53,6 +54,46 @@
 const std::vector<OutputItem> headings{text("k"),  text("x1"),    text("x2"),   text("x3"),
                                        text("x4"), text("Err X"), text("Err F")};
 
+// One of the program's formats and what the tests expect of it. The walks are logged as
+// walk_log.hpp says; every record after the first is the walk from the reversion point.
+struct ProgramFormat {
+    const char* name;
+    ConstantFormat format;
+    std::vector<OutputItem> items;      // one statement's: an item for each data descriptor
+    std::vector<std::size_t> fieldEnds; // the columns up to the end of each item's field
+    const char* decoded;
+    std::string firstRecord;
+    int laterItems; // the items of each later record
+    std::string laterRecord;
+    std::string owed; // the blanks still owed after a complete record
+};
+
+const std::vector<ProgramFormat> programFormats{
+    {"heading-screen", formats::headingScreen, headings, {3, 12, 25, 38, 51, 64, 77},
+     "A3 6( 4X A5 4X ) end>1",
+     "A3 4X A5 8X A5 8X A5 8X A5 8X A5 8X A5", 6, "4X A5 8X A5 8X A5 8X A5 8X A5 8X A5", " |4X"},
+    {"heading-file", formats::headingFile, headings, {3, 12, 25, 38, 51, 64, 77},
+     "A3 6( A9 4X ) end>1",
+     "A3 A9 4X A9 4X A9 4X A9 4X A9 4X A9", 6, "A9 4X A9 4X A9 4X A9 4X A9 4X A9", " |4X"},
+    {"start-row", formats::startRow,
+     {integer(0), real(1.5), real(1.25), real(1.0), real(0.75)}, {3, 17, 29, 41, 53},
+     "I3.1 2X 4*F12.8 end>2",
+     "I3.1 2X F12.8 F12.8 F12.8 F12.8", 4, "F12.8 F12.8 F12.8 F12.8", ""},
+    {"iteration-row", formats::iterationRow,
+     {integer(18), real(0.978910674), real(0.7888159), real(0.660767291), real(0.568913),
+      real(7.0540509e-9), real(1.67246e-9)}, {3, 17, 29, 41, 53, 66, 79},
+     "I3.1 2X 4*F12.8 2*E13.5E2 end>3",
+     "I3.1 2X F12.8 F12.8 F12.8 F12.8 E13.5E2 E13.5E2", 2, "E13.5E2 E13.5E2", ""},
+    {"solution-line", formats::solutionLine,
+     {text("x("), integer(1), text(")="), real(0.978910674)}, {3, 4, 6, 17},
+     "A3 I1.1 A2 F11.8 end>0",
+     "A3 I1.1 A2 F11.8", 4, "A3 I1.1 A2 F11.8", ""},
+    {"error-line", formats::errorLine,
+     {text("Error de X ="), real(7.0540509e-9)}, {15, 27},
+     "A15 E12.6E2 end>0",
+     "A15 E12.6E2", 2, "A15 E12.6E2", ""},
+};
+
 struct Row {
     const char* what;
     ConstantFormat format;
@@ -64,64 +105,58 @@
 // The longest record of each of the program's formats is the record it gives with all its items
 // (format_records_test.cpp): the count is exact, trailing blanks left out.
 TEST(ConstantFormat, ProgramFormatsHaveNoFlawAndTheirRecordsTheirLength) {
-    const std::vector<std::pair<const ConstantFormat*, std::uint64_t>> table{
-        {&formats::headingScreen, 77}, {&formats::headingFile, 77},  {&formats::startRow, 53},
-        {&formats::iterationRow, 79},  {&formats::solutionLine, 17}, {&formats::errorLine, 27},
-    };
-    for (const auto& [format, longest] : table) {
-        EXPECT_EQ(longestRecord(format->decoded), longest);
-        EXPECT_EQ(formatFlaw(decodeFormat<32>(format->bytes)), FormatFlaw::none);
+    for (const ProgramFormat& f : programFormats) {
+        EXPECT_EQ(longestRecord(f.format.decoded), f.fieldEnds.back()) << f.name;
+        EXPECT_EQ(formatFlaw(decodeFormat<32>(f.format.bytes)), FormatFlaw::none) << f.name;
     }
 }
 
 // A group around one data descriptor is that descriptor repeated; the end's reversion point is
 // the index of the descriptor it names.
 TEST(DecodedFormat, ProgramFormats) {
-    const std::vector<std::pair<const ConstantFormat*, const char*>> table{
-        {&formats::headingScreen, "A3 6( 4X A5 4X ) end>1"},
-        {&formats::headingFile, "A3 6( A9 4X ) end>1"},
-        {&formats::startRow, "I3.1 2X 4*F12.8 end>2"},
-        {&formats::iterationRow, "I3.1 2X 4*F12.8 2*E13.5E2 end>3"},
-        {&formats::solutionLine, "A3 I1.1 A2 F11.8 end>0"},
-        {&formats::errorLine, "A15 E12.6E2 end>0"},
-    };
-    for (const auto& [format, decoded] : table) {
-        EXPECT_EQ(describe(format->decoded), decoded);
+    for (const ProgramFormat& f : programFormats) {
+        EXPECT_EQ(describe(f.format.decoded), f.decoded) << f.name;
     }
 }
 
 TEST(FormatWalker, ProgramFormats) {
-    expectWalks({
-        {"heading-screen", bytesOf(formats::headingScreen), 7,
-         "A3 4X A5 8X A5 8X A5 8X A5 8X A5 8X A5 |4X"},
-        {"heading-file", bytesOf(formats::headingFile), 7,
-         "A3 A9 4X A9 4X A9 4X A9 4X A9 4X A9 |4X"},
-        {"start-row", bytesOf(formats::startRow), 5, "I3.1 2X F12.8 F12.8 F12.8 F12.8"},
-        {"iteration-row", bytesOf(formats::iterationRow), 7,
-         "I3.1 2X F12.8 F12.8 F12.8 F12.8 E13.5E2 E13.5E2"},
-        {"solution-line", bytesOf(formats::solutionLine), 4, "A3 I1.1 A2 F11.8"},
-        {"error-line", bytesOf(formats::errorLine), 2, "A15 E12.6E2"},
-    });
+    for (const ProgramFormat& f : programFormats) {
+        const int items = static_cast<int>(f.items.size());
+        EXPECT_EQ(walk(bytesOf(f.format), items), f.firstRecord + f.owed) << f.name;
+    }
 }
 
 // The program's formats as the program walks them, decoded when it was compiled: the walk the
 // rules read from their bytes give, for any number of items, reversion included.
 TEST(FormatWalker, ProgramFormatsDecodedWalkAsTheRulesSay) {
-    for (const ConstantFormat* f :
-         {&formats::headingScreen, &formats::headingFile, &formats::startRow,
-          &formats::iterationRow, &formats::solutionLine, &formats::errorLine}) {
+    for (const ProgramFormat& f : programFormats) {
         for (int items = 0; items <= 20; ++items) {
-            EXPECT_EQ(walkWith(f->decoded, items), walkByRules(f->bytes, items))
-                << walk(bytesOf(*f), 7) << ", " << items << " items";
+            EXPECT_EQ(walkWith(f.format.decoded, items), walkByRules(f.format.bytes, items))
+                << f.name << ", " << items << " items";
+        }
+    }
+}
+
+// Each reversion drops the blanks owed at the end of the record and walks the same descriptors
+// again, a group among them with its full pass count.
+TEST(FormatWalker, ProgramFormatsRepeatTheirLaterRecord) {
+    for (const ProgramFormat& f : programFormats) {
+        int items = static_cast<int>(f.items.size());
+        std::string log = f.firstRecord;
+        for (int reversions = 1; reversions <= 3; ++reversions) {
+            items += f.laterItems;
+            log += " / " + f.laterRecord;
+            EXPECT_EQ(walk(bytesOf(f.format), items), log + f.owed)
+                << f.name << ", " << items << " items";
         }
     }
 }
 
 // The walks the program's statements follow are made when the program is compiled: they are the
 // walker's steps for the statement's items, and the statements give the records of a walk made
-// at run time.
+// at run time, as many as recordCount says.
 template <const ConstantFormat& format, std::size_t n>
-void expectCompiledWalk(const std::array<OutputItem, n>& items) {
+void expectCompiledWalk(const std::array<OutputItem, n>& items, std::size_t recordCount = 1) {
     std::vector<WalkStep> walk(n);
     walkSteps(format.decoded, walk);
     for (std::size_t k = 0; k < n; ++k) {
@@ -136,6 +171,7 @@
     Records sink;
     formatRecords<format>(items, sink);
     EXPECT_EQ(sink.records, testing::recordsOf(format.decoded, items));
+    EXPECT_EQ(sink.records.size(), recordCount);
 }
 
 TEST(ProgramFormats, StatementsFollowTheWalkMadeWhenCompiled) {
@@ -151,6 +187,30 @@
     expectCompiledWalk<formats::solutionLine>(
         std::array{text("x("), integer(3), text(")="), real(0.66076729)});
     expectCompiledWalk<formats::errorLine>(std::array{text("Error de X ="), real(7.0540509e-9)});
+}
+
+// The walks above hold no step that starts a new record; with more items than the format has
+// data descriptors, the compiled walk holds one for each reversion.
+TEST(ProgramFormats, CompiledWalksStartNewRecordsOnReversion) {
+    const std::array heading{text("k"),  text("x1"),    text("x2"),    text("x3"), text("x4"),
+                             text("Err X"), text("Err F"), text("x1"), text("x2"), text("x3"),
+                             text("x4"), text("Err X"), text("Err F")};
+    expectCompiledWalk<formats::headingScreen>(heading, 2);
+    expectCompiledWalk<formats::headingFile>(heading, 2);
+    expectCompiledWalk<formats::startRow>(
+        std::array{integer(0), real(1), real(2), real(3), real(4), real(5), real(6), real(7),
+                   real(8)},
+        2);
+    expectCompiledWalk<formats::iterationRow>(
+        std::array{integer(1), real(1), real(2), real(3), real(4), real(5), real(6), real(7),
+                   real(8)},
+        2);
+    expectCompiledWalk<formats::solutionLine>(
+        std::array{text("x("), integer(1), text(")="), real(0.978910674), text("x("), integer(2),
+                   text(")="), real(0.7888159)},
+        2);
+    expectCompiledWalk<formats::errorLine>(
+        std::array{text("a"), real(1), text("b"), real(2), text("c"), real(3)}, 3);
 }
 
 TEST(ProgramFormats, BothHeadingsGiveTheSameRecordEndingInErrF) {
@@ -212,15 +272,9 @@
 // Each end descriptor counts back to the code byte of the last group at the outermost level,
 // or to the first byte when the format has no group.
 TEST(ProgramFormats, EndsPointAtTheirReversionPoints) {
-    const std::vector<std::pair<const char*, Format>> all{
-        {"heading-screen", formats::headingScreen.bytes},
-        {"heading-file", formats::headingFile.bytes},
-        {"start-row", formats::startRow.bytes},
-        {"iteration-row", formats::iterationRow.bytes},
-        {"solution-line", formats::solutionLine.bytes},
-        {"error-line", formats::errorLine.bytes},
-    };
-    for (const auto& [name, f] : all) {
+    for (const ProgramFormat& entry : programFormats) {
+        const char* const name = entry.name;
+        const Format f = entry.format.bytes;
         ASSERT_GE(f.size(), 3u) << name;
         ASSERT_EQ(f[f.size() - 3], code::end) << name;
         const std::size_t back = f[f.size() - 2] | (std::size_t{f[f.size() - 1]} << 8);
@@ -291,6 +345,23 @@
     EXPECT_EQ(render(formats::iterationRow, {}), std::vector<std::string>{""});
 }
 
+// A statement with the first items only gives the whole record cut after its last field.
+TEST(FormatRecords, ShorterStatementsOfTheProgramFormatsEndWithTheirLastField) {
+    for (const ProgramFormat& f : programFormats) {
+        ASSERT_EQ(f.fieldEnds.size(), f.items.size()) << f.name;
+        const std::string whole = render(f.format, f.items).front();
+        ASSERT_EQ(whole.size(), f.fieldEnds.back()) << f.name;
+        std::vector<OutputItem> items;
+        EXPECT_EQ(render(f.format, items), std::vector<std::string>{""}) << f.name;
+        for (std::size_t k = 0; k < f.items.size(); ++k) {
+            items.push_back(f.items[k]);
+            EXPECT_EQ(render(f.format, items),
+                      std::vector<std::string>{whole.substr(0, f.fieldEnds[k])})
+                << f.name << ", " << items.size() << " items";
+        }
+    }
+}
+
 // The program's statements never revert, but a statement with more items than its format has
 // data descriptors completes the record, starts a new one at the reversion point and runs the
 // group there with its full pass count again.
@@ -306,5 +377,32 @@
                                         "  5.00000000  6.00000000"}));
 }
 
+TEST(FormatRecords, ReversionOfTheOtherProgramFormats) {
+    // The six labels again: the heading without the three columns of its A3.
+    std::vector<OutputItem> labelsAgain = headings;
+    labelsAgain.insert(labelsAgain.end(), headings.begin() + 1, headings.end());
+    const std::string heading = render(formats::headingScreen, headings).front();
+    const std::vector<std::string> headingTwice{heading, heading.substr(3)};
+    EXPECT_EQ(render(formats::headingScreen, labelsAgain), headingTwice);
+    EXPECT_EQ(render(formats::headingFile, labelsAgain), headingTwice);
+    // iteration-row goes back to its two errors, not to the values before them.
+    EXPECT_EQ(render(formats::iterationRow,
+                     {integer(18), real(0.978910674), real(0.7888159), real(0.660767291),
+                      real(0.568913), real(7.0540509e-9), real(1.67246e-9), real(0.389263),
+                      real(0.0450413)}),
+              (std::vector<std::string>{
+                  " 18     .97891067   .78881590   .66076729   .56891300   .70541E-08   .16725E-08",
+                  "   .38926E+00   .45041E-01"}));
+    // Without a group the whole line comes again.
+    EXPECT_EQ(render(formats::solutionLine,
+                     {text("x("), integer(1), text(")="), real(0.978910674), text("x("),
+                      integer(2), text(")="), real(0.7888159)}),
+              (std::vector<std::string>{" x(1)=  .97891067", " x(2)=  .78881590"}));
+    EXPECT_EQ(render(formats::errorLine, {text("Error de X ="), real(7.0540509e-9),
+                                          text("Error de F ="), real(1.67246e-9)}),
+              (std::vector<std::string>{"   Error de X = .705405E-08",
+                                        "   Error de F = .167246E-08"}));
+}
+
 } // namespace
 } // namespace pelvor::program
